The table of value kinds checks what each kind accepts and rejects by calling its reader directly on a bare value. The registry has its own path to those readers, through plain types, nullable types, lists and maps. A wrong dispatch or a lost failure text there would go unnoticed by the table.

Hold the table's rows to the same outcome on those paths too, with null meaning no value for a nullable type. Also pin durations, the shapes that collections accept, and the class tag rules for list elements, nullable records and maps.

Today a row of the table takes one path. `AcceptsAndRejects` parses `c.json`, hands it to `readAndWrite`, and that function picks a branch by kind and calls `wire::readInt`, `wire::readBool` or one of the other readers with a pointer to the value. The row then states the re-encoded text or the kind of failure. That is a good check of the readers, but it says nothing about how a caller of `Protocol::deserialize` reaches them.

The registry does real work between the caller and the reader. It looks for a class tag, chooses a reader from the C++ type, turns null into an empty `std::optional`, and walks arrays and objects for `std::vector` and `StringMap`. If that dispatch sent a type to the wrong reader, or a collection wrapped an element's failure in another error, all of the rows would still pass. The cause is simply that the table is bound to one entry point.

The rows already hold the knowledge I need. For a bare type, the registry passes the value to the same reader with no field name, so the same text, failure kind and exact message should come back. Lists and maps decode each element through `deserialize` and do not catch what an element throws. One expectation per row can therefore serve all the paths, and copying the rows into a second table would only give the two tables a chance to drift apart.

I introduce a `Route` with five values: the direct reader, the registry with the bare type, the nullable type, a list and a map. A template, `readBy`, takes the route, the reader and a writer, and performs the read. `readAndWrite` keeps its job of choosing by kind, so its comment about 80 returning as 80.0 and a bool sent as 1 returning as true still holds. The misspelt kind still ends in `std::logic_error`, which `classify` does not handle.

For lists and maps I need matching input and expected text. A small function, `shaped`, puts an item into the form of its route, and I use it on both sides: once on `c.json` before parsing and once on `c.expected` before comparing. A list holds the item twice. A map holds it under the keys `b` and `a` in that order, so a registry that sorted the keys would produce a different text and fail. The comparison remains one of text, so 80 and 80.0 still count as different.

Null is the one input where the routes must disagree. For the reader, the bare type, the list and the map, null is a value of the wrong kind, while a nullable type takes it as no value. `checkRow` handles this in one place: on the nullable route a `null` row must be accepted and written back as `null`, and otherwise the row's own expectation applies. Skipping null rows on that route would be easier, but it would leave out the most important thing that a nullable type does.

Take the enum row with `0`. Under the present code it is read once by `wire::readEnum<RoomType>` and gives `WireFails::type`. Under the new code it is read five times, with the list input `[0,0]` and the map input `{"b":0,"a":0}`, and each read must give `WireFails::type`. The new enum row with `null` gives `WireFails::type` on four routes, but on the nullable route it gives `WireFails::none` and the text `null`.

For the real 80, the direct route writes `80.0` as before. The list route reads `[80,80]` and must write `[80.0,80.0]`, and the map route must write `{"b":80.0,"a":80.0}`. If the registry read that list with `wire::readInt`, the elements would still come back as `double` and the text would still be `[80.0,80.0]`, but the row with `2.5` would fail.

I considered a gtest parameter that combines rows with routes. It would give each pair its own test name, but it would also rename the existing tests and wrap the whole table in another call. Instead, the parameterised test loops over the routes and sets a `SCOPED_TRACE` with the route's name. Because the body lives in `checkRow`, the `ASSERT_EQ` leaves only that function, so a failure on one route does not hide the results of the others.

There is a small trap with `std::vector<bool>`, whose elements may be proxies rather than real `bool` references. I iterate with `auto&&` and give each writer lambda a concrete parameter type, so the proxy converts to `bool` before it becomes `Json`. For the enumeration I name the template argument of `readBy` explicitly, so that the call does not depend on deducing a type from a function template.

Durations do not fit the table, because they have no reader of their own in `wire`; the registry checks for an integer and then reads it with `wire::readInt`. They get a separate test. `1500` and `-1` must be read as that many milliseconds. `1500.0`, a quoted number, `null`, `true`, an array and `9223372036854775808` must each raise `TypeError`. The last of these passes the integer check and is refused by `wire::readInt`, since it is one past int64.

The class tag rules also deserve a check below the top level. In a list, an element tagged with an unknown name must decode as the expected record, while an element tagged as `BotCommand` makes the whole list a `TypeError`. The nullable record follows the same rules, and the tag `null` means no value there. To avoid assuming which optional fields `RoomSummary` writes, I compare with the text of the same record decoded on its own.

A map is the surprising case, because it is itself a JSON object and so its own `__className__` key is treated as a tag. A text map that carries the tag of a known class is a `TypeError`, even though all of its values are strings. With an unknown tag, the object is read as a map, and the tag stays in it as an ordinary entry. I want both results written down, since a reader of the calling code would hardly expect them.

The remaining shape checks are short. A map refuses an array and a null and accepts an empty object. A null in place of a nullable list is no value, while an empty array is a list with nothing in it. A list of nullable integers keeps a null as an empty element, whereas a list of plain integers refuses it. A last loop sends null through the nullable route for each of the seven kinds in `readAndWrite`, because the table does not have a null row for all of them.

@@ -3,7 +3,10 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/protocol.h"
@@ -14,9 +17,10 @@
 
 // Drives the wire readers and writers with JSON and compares the re-encoded text, or the kind of
 // failure and sometimes its exact message. The table cases run through readAndWrite inside
-// classify, which turns a thrown error into a WireFails value that a row can name. Later tests
-// cover whole records and class tags through Protocol, then the nesting limit of parseJson, the
-// repair of invalid UTF-8 in dumpJson, non-finite reals and Base64.
+// classify, which turns a thrown error into a WireFails value that a row can name. Each case is
+// sent along every Route, so the registry is held to the same outcomes as the bare readers. Later
+// tests cover whole records, class tags and collections through Protocol, then the nesting limit
+// of parseJson, the repair of invalid UTF-8 in dumpJson, durations, non-finite reals and Base64.
 enum class WireFails { none, type, format, range, invalidArgument, typeNotFound };
 
 // Handlers are tried from top to bottom, so a derived error type must stand above its base or it
@@ -50,23 +54,78 @@
   const char* kind;
   const char* json;
   WireFails fails;
-  const char* expected;  // re-encoded JSON when accepted; exact message (if non-empty) otherwise
+  // Re-encoded JSON of the bare value when accepted; exact message (if non-empty) otherwise. The
+  // message is the same on every route that rejects the value.
+  const char* expected;
 };
 
 // Readable in failure messages and stable between builds (no bytes of the struct).
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.kind << " " << c.json; }
+
+// How a value reaches its reader: by a direct call, or through the registry as the bare type, its
+// nullable form, a list of it or a map of it.
+enum class Route { reader, registry, nullable, list, map };
+
+constexpr std::pair<Route, const char*> kRoutes[] = {
+    {Route::reader, "reader"}, {Route::registry, "registry"}, {Route::nullable, "nullable"},
+    {Route::list, "list"},     {Route::map, "map"},
+};
+
+// JSON text of an item in the form its route takes. Serves the input and the expected output
+// alike. The map keys are out of alphabetical order, so sorting them would show.
+std::string shaped(Route route, const std::string& item) {
+  if (route == Route::list) return "[" + item + "," + item + "]";
+  if (route == Route::map) return "{\"b\":" + item + ",\"a\":" + item + "}";
+  return item;
+}
+
+// Reads v along the route and writes the result back in the same form.
+template <class T, class Write>
+Json readBy(Route route, const Json& v, T (*read)(const Json*, std::string_view), Write write) {
+  switch (route) {
+    case Route::reader:
+      return write(read(&v, {}));
+    case Route::registry:
+      return write(Protocol::deserialize<T>(v));
+    case Route::nullable: {
+      const auto value = Protocol::deserialize<std::optional<T>>(v);
+      return value ? write(*value) : Json();
+    }
+    case Route::list: {
+      const auto items = Protocol::deserialize<std::vector<T>>(v);
+      Json out = Json::array();
+      // auto&& because the elements of std::vector<bool> may be proxies.
+      for (auto&& item : items) out.push_back(write(item));
+      return out;
+    }
+    case Route::map: {
+      const auto map = Protocol::deserialize<StringMap<T>>(v);
+      Json out = Json::object();
+      for (const auto& [key, item] : map.entries) out[key] = write(item);
+      return out;
+    }
+  }
+  throw std::logic_error("unknown route");
+}
 
 // Real, timestamp and bytes go back through their own writer; int, text and bool become Json
 // directly from the value read. The real 80 therefore returns as 80.0, and a bool sent as 1
 // returns as true.
-Json readAndWrite(const std::string& kind, const Json& v) {
-  if (kind == "int") return wire::readInt(&v);
-  if (kind == "real") return wire::writeReal(wire::readReal(&v));
-  if (kind == "text") return wire::readText(&v);
-  if (kind == "bool") return wire::readBool(&v);
-  if (kind == "timestamp") return wire::writeTimestamp(wire::readTimestamp(&v));
-  if (kind == "bytes") return wire::writeBytes(wire::readBytes(&v));
-  if (kind == "enum") return std::string(enumName(wire::readEnum<RoomType>(&v)));
+Json readAndWrite(const std::string& kind, Route route, const Json& v) {
+  if (kind == "int") return readBy(route, v, wire::readInt, [](std::int64_t n) { return Json(n); });
+  if (kind == "real") {
+    return readBy(route, v, wire::readReal, [](double d) { return wire::writeReal(d); });
+  }
+  if (kind == "text") {
+    return readBy(route, v, wire::readText, [](const std::string& s) { return Json(s); });
+  }
+  if (kind == "bool") return readBy(route, v, wire::readBool, [](bool b) { return Json(b); });
+  if (kind == "timestamp") return readBy(route, v, wire::readTimestamp, wire::writeTimestamp);
+  if (kind == "bytes") return readBy(route, v, wire::readBytes, wire::writeBytes);
+  if (kind == "enum") {
+    return readBy<RoomType>(route, v, wire::readEnum<RoomType>,
+                            [](RoomType r) { return Json(std::string(enumName(r))); });
+  }
   // classify has no handler for logic_error, so a misspelt kind fails the test instead of passing
   // for an expected rejection.
   throw std::logic_error("unknown kind");
@@ -74,29 +133,40 @@
 
 class ValueKinds : public ::testing::TestWithParam<KindCase> {};
 
-TEST_P(ValueKinds, AcceptsAndRejects) {
-  const KindCase& c = GetParam();
+// Sends one row along one route. A nullable type takes null as no value, so on that route a null
+// must be accepted and come back as null, whatever the row says for the other routes.
+void checkRow(const KindCase& c, Route route) {
+  const bool noValue = route == Route::nullable && std::string_view(c.json) == "null";
+  const WireFails fails = noValue ? WireFails::none : c.fails;
   // Parsed outside classify, so a malformed literal in the table is not mistaken for a rejection
   // by the reader.
-  Json in = Json::parse(c.json);
+  Json in = Json::parse(shaped(route, c.json));
   Json out;
   std::string message;
-  WireFails f = classify([&] { out = readAndWrite(c.kind, in); }, &message);
-  // Must stop the test on a mismatch, because the checks below rely on f to decide whether out or
-  // message was filled.
-  ASSERT_EQ(f, c.fails) << c.kind << " " << c.json << " -> " << message;
+  WireFails f = classify([&] { out = readAndWrite(c.kind, route, in); }, &message);
+  // Must leave this function on a mismatch, because the checks below rely on f to decide whether
+  // out or message was filled. The caller still goes on to the next route.
+  ASSERT_EQ(f, fails) << c.kind << " " << c.json << " -> " << message;
   if (f == WireFails::none) {
     // Compares text rather than values, so 80 and 80.0 count as different.
-    EXPECT_EQ(out.dump(), c.expected);
+    EXPECT_EQ(out.dump(), noValue ? "null" : shaped(route, c.expected));
   } else if (*c.expected) {
     EXPECT_EQ(message, c.expected);
+  }
+}
+
+TEST_P(ValueKinds, AcceptsAndRejects) {
+  for (const auto& [route, name] : kRoutes) {
+    SCOPED_TRACE(name);
+    checkRow(GetParam(), route);
   }
 }
 
 // Rows sit on the edges of each kind. 9223372036854775808 is one past int64, and 8640000000000001
 // is one millisecond past the timestamp limit. For bytes, 8 leading and 12 trailing characters are
 // cut off, so the 10 characters of decode('') are too short and give a range error rather than a
-// format error.
+// format error. A null row states the outcome for a required value; checkRow knows that the
+// nullable route accepts it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValueKinds,
     ::testing::Values(
@@ -141,7 +211,8 @@
                  "Value \"Direct\" cannot be converted to \"RoomType\""},
         KindCase{"enum", "\" direct\"", WireFails::invalidArgument,
                  "Value \" direct\" cannot be converted to \"RoomType\""},
-        KindCase{"enum", "0", WireFails::type, ""}),
+        KindCase{"enum", "0", WireFails::type, ""},
+        KindCase{"enum", "null", WireFails::type, ""}),
     [](const ::testing::TestParamInfo<KindCase>& info) {
       // Names must be unique within the suite, and kinds repeat, so the index is appended: the
       // first real row, after seven int rows, is real_7.
@@ -182,6 +253,46 @@
   EXPECT_TRUE(Protocol::deserialize<std::vector<std::string>>(Json::array()).empty());
 }
 
+TEST(WireForm, TagRulesInsideCollectionsAndNullableTypes) {
+  const Json own = Json::parse(R"({"__className__":"RoomSummary","id":1,"unreadCount":0,
+      "archived":false,"muted":false,"roomType":"saved"})");
+  const Json other =
+      Json::parse(R"({"__className__":"BotCommand","command":"a","description":"b"})");
+  Json unknown = own;
+  unknown["__className__"] = "NoSuchClass";
+  const std::string room = dumpJson(Protocol::deserialize<RoomSummary>(own).toJson());
+
+  // Each element goes by its own tag, and one element of a wrong class fails the whole list.
+  Json list = Json::array();
+  list.push_back(own);
+  list.push_back(unknown);
+  auto rooms = Protocol::deserialize<std::vector<RoomSummary>>(list);
+  ASSERT_EQ(rooms.size(), 2u);
+  EXPECT_EQ(dumpJson(rooms[0].toJson()), room);
+  EXPECT_EQ(dumpJson(rooms[1].toJson()), room);
+  list.push_back(other);
+  EXPECT_THROW(Protocol::deserialize<std::vector<RoomSummary>>(list), TypeError);
+
+  // The tag "null" stands for no value, like a plain null.
+  using MaybeRoom = std::optional<RoomSummary>;
+  const Json taggedNull = Json::parse(R"({"__className__":"null"})");
+  EXPECT_TRUE(Protocol::deserialize<MaybeRoom>(own).has_value());
+  EXPECT_TRUE(Protocol::deserialize<MaybeRoom>(unknown).has_value());
+  EXPECT_FALSE(Protocol::deserialize<MaybeRoom>(Json()).has_value());
+  EXPECT_FALSE(Protocol::deserialize<MaybeRoom>(taggedNull).has_value());
+  EXPECT_THROW(Protocol::deserialize<MaybeRoom>(other), TypeError);
+
+  // A map is an object too, so the tag of a known class makes it that class. An unknown tag is
+  // kept as an ordinary entry.
+  using Texts = StringMap<std::string>;
+  EXPECT_THROW(Protocol::deserialize<Texts>(other), TypeError);
+  const Texts texts =
+      Protocol::deserialize<Texts>(Json::parse(R"({"__className__":"NoSuchClass","k":"v"})"));
+  ASSERT_EQ(texts.entries.size(), 2u);
+  EXPECT_EQ(texts.entries[0].first, "__className__");
+  EXPECT_EQ(texts.entries[1].second, "v");
+}
+
 TEST(WireForm, ByNameLookupFailsWithExactText) {
   try {
     Protocol::roundTrip("NoSuchClass", Json::object());
@@ -190,6 +301,23 @@
   } catch (const DecodeTypeNotFoundException& e) {
     EXPECT_EQ(e.message, "No deserialization found for type NoSuchClass");
   }
+}
+
+TEST(WireForm, CollectionShapes) {
+  using Numbers = std::vector<std::int64_t>;
+  using NumberMap = StringMap<std::int64_t>;
+  EXPECT_THROW(Protocol::deserialize<NumberMap>(Json::array()), TypeError);
+  EXPECT_THROW(Protocol::deserialize<NumberMap>(Json()), TypeError);
+  EXPECT_TRUE(Protocol::deserialize<NumberMap>(Json::object()).entries.empty());
+  // No list and an empty list are different values.
+  EXPECT_FALSE(Protocol::deserialize<std::optional<Numbers>>(Json()).has_value());
+  EXPECT_TRUE(Protocol::deserialize<std::optional<Numbers>>(Json::array()).has_value());
+  // Nullable elements keep their place in the list.
+  const auto gaps =
+      Protocol::deserialize<std::vector<std::optional<std::int64_t>>>(Json::parse("[1,null]"));
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_TRUE(gaps[0].has_value());
+  EXPECT_FALSE(gaps[1].has_value());
 }
 
 TEST(WireForm, JsonTextLimitsAndInvalidUtf8) {
@@ -245,6 +373,24 @@
   }
 }
 
+TEST(WireForm, NullIsNoValueForNullableKinds) {
+  for (const char* kind : {"int", "real", "text", "bool", "timestamp", "bytes", "enum"}) {
+    EXPECT_EQ(readAndWrite(kind, Route::nullable, Json()).dump(), "null") << kind;
+  }
+}
+
+TEST(WireForm, DurationIsReadFromWholeMilliseconds) {
+  // Durations have no reader of their own in wire, so they stand outside the table.
+  EXPECT_EQ(Protocol::deserialize<Duration>(Json::parse("1500")).count(), 1500);
+  EXPECT_EQ(Protocol::deserialize<Duration>(Json::parse("-1")).count(), -1);
+  EXPECT_FALSE(Protocol::deserialize<std::optional<Duration>>(Json()).has_value());
+  // The last text is an integer, but one past int64.
+  for (const char* text :
+       {"1500.0", "\"1500\"", "null", "true", "[1500]", "9223372036854775808"}) {
+    EXPECT_THROW(Protocol::deserialize<Duration>(Json::parse(text)), TypeError) << text;
+  }
+}
+
 TEST(WireForm, NonFiniteRealIsNotWritten) {
   // JSON has no token for infinity or NaN, so the writer throws rather than let the value turn
   // into something else.
